When a preset in a preset list is copied as text and only its name is changed, both entries decode with the same "id", so nothing can tell them apart by identity. Decoded presets should each have a distinct identity. It must be the same whenever the same text is decoded, unless the entry has no usable "id".

At the end of `decode`, the `presets` vector is returned exactly as it was filled, and nothing there compares one preset's `id` with another's. A preset file is plain JSON that the command line also reads, so duplicating a block and renaming it is a natural way to make a variant. The duplicate keeps the "id" of its source. Code that searches by identity then probably finds the first match, whichever entry was meant.

I resolve this in `decode`, because only there is the whole list known; a single element cannot tell that its identity is already used. Calling `Uuid::random()` for the duplicate is the obvious fix, but the model and the preset menu both decode the stored JSON afresh, so a random identity would differ between two readings and an entry could not be found again. I therefore draw the replacement from a `std::mt19937` seeded with the bytes of the first repeated identity. The standard fixes the output of both that engine and `std::seed_seq`, so the same text gives the same result on every platform. Counting upwards from the repeated identity would also be repeatable, but it could take a very long time on a large file full of neighbouring identities.

Take two entries, "Web" and "Kunde", that both have the id 11111111-1111-1111-1111-111111111111. Today both presets come back with that value. Afterwards "Web" keeps it, while "Kunde" gets an identity generated from a seed of sixteen 0x11 bytes, and a second decode yields the same pair. With two different ids, the engine is never created and both values stay as they are.

The check is a `while` loop, so a replacement that is itself already taken is replaced again. A replacement does not carry the version 4 marking, which `Uuid::fromString` does not ask for according to its comment. One consequence is visible to callers: a list that really holds two presets with equal ids no longer compares equal after `encode` and `decode`. A test should pin down that the first holder keeps its id, that three equal ids become three distinct ones, that names and order survive, and that two decodes of that text compare equal.

@@ -2,6 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +116,22 @@
   } catch (const std::invalid_argument&) {
     return {};
   }
+  // A preset copied by hand still has the identity of its source: the first holder keeps it,
+  // later ones get another. Seeded from the repeated identity, not random, so that decoding
+  // the same text again gives the same replacements.
+  std::set<Uuid> taken;
+  std::optional<std::mt19937> engine;
+  for (auto& preset : presets) {
+    while (!taken.insert(preset.id).second) {
+      auto bytes = preset.id.bytes();
+      if (!engine) {
+        std::seed_seq seed(bytes.begin(), bytes.end());
+        engine.emplace(seed);
+      }
+      for (auto& byte : bytes) byte = static_cast<std::uint8_t>((*engine)());
+      preset.id = Uuid(bytes);
+    }
+  }
   return presets;
 }
 
